A depot file with long stretches of zero bytes, such as a padded archive or a preallocated data file, is written to disk in full, although a newly made download file already reads as zeros once it is sized. This costs disk space and write time for bytes that change nothing. Downloads into a new or empty file should leave large zero blocks as holes, whether a chunk comes from the network or from a local copy. The file's content and size must stay the same. A download continuing in a partial file that already holds data must still write its zeros.

DownloadFile sizes the temporary file with ftruncate before any chunk arrives, and its own comment says that ranges no chunk covers read as zeros. That property is used only for gaps between chunks. When a chunk does cover a range and its decoded bytes are zero, the code still writes them, so the file system has to allocate blocks for data that a reader would have seen anyway.

There are two places where chunk bytes reach the file. In fetchChunk, the take callback hashes each decoded piece, clips it to the file size and runs a pwrite loop over it. In copyLocalChunk, the bytes that holdsChunk has verified go out in one base::writeFullyAt call. Neither looks at the content, so both need the same treatment, and a single helper that both call keeps the rule in one spot.

The condition for skipping a write is that the range already reads as zeros. For a file made by this download that holds, because ftruncate extends an empty file with zeros. It does not hold for FileDownloadControl::partial, which may be a file left by an earlier try that was cut. Such a file can contain anything in a chunk's range, including bytes of a chunk that failed its check, and skipping a zero block there would leave stale data behind.

I could decide this from the resuming flag, but that is coarser than necessary: TempFile::Open creates the partial file when it is missing, so the first try of a resumable download also starts from nothing. Asking the file itself is more exact. An fstat before ftruncate tells whether the size is zero, and if it is, the whole file is blank. If fstat fails, I treat the file as not blank and write every byte as before.

The flag has to reach fetchChunk and copyLocalChunk, whose signatures are declared in the header. Both already take the Workspace, which is defined in this file and receives its stop token anew for each chunk. A blank member set at that same point fits. It must be assigned every time and not only when a workspace is created, since a pooled one may have last served a file in the other state.

Within one try the blank property also has to survive earlier writes to the same range. ChunksFit is checked before the download starts and rejects overlapping chunks, so no other chunk writes there. The remaining case is a local copy whose write fails midway and is then followed by a fetch. The partly written bytes came from a candidate with the chunk's SHA-1, so where the fetched chunk has zeros, those bytes are zeros too. Skipping them stays correct.

The next question is the granularity. Testing whole pieces would be simplest, but a piece with one non-zero byte would then be written in full. Testing blocks of 4 KiB finds more zeros, yet scattered ones would split one write into many small ones and fragment the file. I settle on 16 KiB blocks aligned to the file offset. A piece is at most 64 KiB, so an aligned piece is split into two writes at worst, and the alignment lets each skipped block become a real hole on common file systems.

Between the holes, the helper gathers neighbouring blocks into one pending range and writes it only when a zero block or the end is reached. A piece without a zero block therefore still goes out as one call to writeFullyAt, which retries short writes and EINTR just as the present loop does. The zero test compares the block with itself shifted by one byte through memcmp, after checking the first byte, so ordinary data is usually rejected after a very short look.

Take a 1 MiB chunk of zeros at offset 0 of a new file, decoded in full 64 KiB pieces. Today take issues at least 16 pwrite calls and 1048576 bytes are written. With the helper each piece consists of four zero blocks and no write is made, while the range still reads as the same 1048576 zeros. In a partial file of non-zero size the flag is false, and all 16 pieces are written.

An unaligned case shows the edges. For a zero piece of 65536 bytes at file offset 1000, the first 15384 bytes only lead up to the boundary at 16384, so they are written. The next three blocks, 49152 bytes, are skipped. The last 1000 bytes, at file offset 65536, do not fill a block and are written. Today all 65536 bytes are written. The short blocks at both ends cost little, and treating them as ordinary data keeps the rule simple.

The checks on a chunk must not weaken. EVP_DigestUpdate still sees the entire piece before the helper is called, so the digest covers skipped zeros as well. The position w.at still advances by the full piece size, and bytes past the end of the file are still cut off before anything is written. A failed write still records its errno value in the writer and returns it through base::sysError, so an error such as a full disk keeps its kind.

Tests should download a file with a long zero run and compare its content and size, then check that st_blocks is below the full size on a file system that supports holes. A second case should prefill a partial file with non-zero bytes, resume into it with no chunk reported as written, and expect the zeros to replace them. A third should supply the zero chunk through a local candidate. An unaligned chunk offset is worth including, since that is where the block arithmetic could go wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,36 @@
 
 // A pooled body buffer beyond this (a peer's outsized chunk) is given back to the system.
 constexpr std::size_t kKeptBodyBytes = std::size_t{4} << 20;
+
+// The unit in which zeros are left out of a blank file: several file system blocks, so that
+// scattered zeros do not cut one write into many small ones.
+constexpr std::size_t kHoleBytes = std::size_t{16} << 10;
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+  // The first byte is zero and each one equals the next; memcmp ends early on ordinary data.
+  return bytes.empty() ||
+         (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Writes the bytes at the offset. In a blank file, whose range reads as zeros already, each aligned
+// block of kHoleBytes zeros is passed over and stays a hole. Returns 0 or the errno value.
+int writeAroundZeros(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, bool blank) {
+  auto writeRange = [&](std::size_t from, std::size_t to) {
+    return from == to ? 0 : base::writeFullyAt(fd, bytes.data() + from, to - from, offset + from);
+  };
+  if (!blank) return writeRange(0, bytes.size());
+  std::size_t pending = 0;  // where the bytes not yet written or passed over begin
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t toBoundary = kHoleBytes - static_cast<std::size_t>((offset + at) % kHoleBytes);
+    const std::size_t n = std::min(bytes.size() - at, toBoundary);
+    if (n == kHoleBytes && allZero(bytes.subspan(at, n))) {
+      if (const int error = writeRange(pending, at); error != 0) return error;
+      pending = at + n;
+    }
+    at += n;
+  }
+  return writeRange(pending, bytes.size());
+}
 
 const EVP_MD* sha1Digest() {
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -354,6 +385,7 @@
 
   ByteBuffer body;  // as received, then decrypted in place
   std::size_t maxBody = 0;
+  bool blank = false;  // the file being filled held nothing before this download
   ChunkDecoder decoder;  // any container
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   utils::HttpRequest request;  // the URL changes per chunk, the headers stay
@@ -426,27 +458,23 @@
     return fail("sha-1 is not available");
   }
   // Each decoded piece is hashed and written while it is in the cache; bytes past the end of the
-  // file (which a fitting chunk never has) are left out.
+  // file (which a fitting chunk never has) are left out, as are blocks of zeros in a blank file.
   struct Writer {
     EVP_MD_CTX* digest;
     int fd;
     std::uint64_t at;
     std::uint64_t fileSize;
+    bool blank;
     int error = 0;
-  } writer{ws.digest, fd, chunk.offset(), fileSize};
+  } writer{ws.digest, fd, chunk.offset(), fileSize, ws.blank};
   auto take = [](void* context, std::span<const std::uint8_t> piece) -> Result<void> {
     auto& w = *static_cast<Writer*>(context);
     EVP_DigestUpdate(w.digest, piece.data(), piece.size());
     const std::uint64_t room = w.at < w.fileSize ? w.fileSize - w.at : 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), room));
-    for (std::size_t done = 0; done < n;) {
-      ssize_t wrote = ::pwrite(w.fd, piece.data() + done, n - done, static_cast<off_t>(w.at + done));
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        w.error = errno;
-        return fail(base::sysError(errno));
-      }
-      done += static_cast<std::size_t>(wrote);
+    if (const int error = writeAroundZeros(w.fd, piece.first(n), w.at, w.blank); error != 0) {
+      w.error = error;
+      return fail(base::sysError(error));
     }
     w.at += piece.size();
     return {};
@@ -485,8 +513,9 @@
   for (const ChunkCandidate& candidate : candidates) {
     base::UniqueFd in(::open(candidate.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in || !holdsChunk(ws, in.get(), candidate.offset, chunk)) continue;
+    const std::span<const std::uint8_t> bytes(ws.body.data(), static_cast<std::size_t>(length));
     // A failed write leaves the chunk to the network, which reports the cause when it fails too.
-    if (base::writeFullyAt(fd, ws.body.data(), static_cast<std::size_t>(length), chunk.offset()) != 0) return false;
+    if (writeAroundZeros(fd, bytes, chunk.offset(), ws.blank) != 0) return false;
     startWriteback(fd, chunk.offset(), length, fileSize);
     return true;
   }
@@ -541,6 +570,10 @@
   if (!created) return fail(std::move(created).error());
   base::TempFile temp = std::move(*created);
   temp.setSize(size);
+  // A file that holds nothing yet reads as zeros once it is sized, so a chunk's blocks of zeros need
+  // no writing; one that an earlier try left may hold anything in a chunk's range.
+  struct stat before {};
+  const bool blank = ::fstat(temp.fd(), &before) == 0 && before.st_size == 0;
   // Sized without writing: ranges no chunk covers read as zeros.
   if (::ftruncate(temp.fd(), static_cast<off_t>(size)) != 0) {
     return failf("failed to size {}: {}", temp.path().string(), base::sysError(errno));
@@ -581,6 +614,7 @@
       };
     }
     ws->request.stop = stop;  // a pooled workspace may come from a file with another stop
+    ws->blank = blank;        // or from one that was not blank
     auto stored = [&] {
       ++written;
       if (control != nullptr && control->chunkStored) control->chunkStored(index);
